Window surfaces that hold 8-bit red, green and blue in an order other than 0x??RRGGBB are drawn with one SDL call for every host pixel of a converted line, which makes large redraws needlessly slow. Draw these layouts without that per-pixel cost, with the colours unchanged.

When draw builds line_, it knows two kinds of surface. If is_xrgb holds, direct is true and each framebuffer pixel is stored as px | alpha. Every other layout goes through map_color, which calls SDL_MapRGB through sdl(). That call sits inside the loop over hr.w, so converting a line 1920 host pixels wide makes 1920 library calls. For a surface that merely has red and blue swapped, this is a lot of work to move three bytes.

The information needed to avoid the call is already in SDL_PixelFormat: Rshift, Gshift and Bshift say where each channel lies, and the masks say how wide it is. I could add a second fixed test beside is_xrgb for the swapped order, but that would leave out layouts with the unused byte at the bottom. Checking that each mask, moved down by its shift, equals 0xFF accepts any order with one rule. I decide this once per draw, next to direct, so that the loop does not repeat the mask comparisons for each pixel. The direct case keeps its own branch because it needs no shifting at all.

Take the pixel 0x00112233 on a surface with red at shift 0, green at 8, blue at 16 and an Amask of 0xFF000000. Today map_color passes 0x11, 0x22 and 0x33 to SDL_MapRGB, which gives 0xFF332211. Packing by shifts gives the same word, provided that Amask is included; without it the pixel would be transparent in a surface with an alpha channel. On a surface where direct is true, the same pixel is still stored as px | alpha.

Surfaces with narrower or wider channels must stay with SDL: a 5-bit red mask gives 0x1F and a 10-bit one gives 0x3FF, so neither passes the test. Palette formats have zero masks and fail it too. A test should pin down that a swapped-order surface reads back the framebuffer's colours through host_pixel, using a pixel with three different channel values so that a wrong order shows. A 16-bit surface is worth checking as well, to confirm that it still takes the SDL path.

@@ -21,6 +21,19 @@
 bool is_xrgb(const SDL_PixelFormat* f) {
     return f->BytesPerPixel == 4 && f->Rmask == 0x00FF0000 && f->Gmask == 0x0000FF00 &&
            f->Bmask == 0x000000FF;
+}
+
+// True when red, green and blue are 8 bits wide each, in whatever order, so that shifts alone
+// convert a framebuffer pixel. Palette formats have zero masks and fail the test.
+bool has_byte_channels(const SDL_PixelFormat* f) {
+    return (f->Rmask >> f->Rshift) == 0xFF && (f->Gmask >> f->Gshift) == 0xFF &&
+           (f->Bmask >> f->Bshift) == 0xFF;
+}
+
+// Gives what map_color gives, without a call into SDL; only for has_byte_channels formats.
+std::uint32_t pack_channels(const SDL_PixelFormat* f, std::uint32_t xrgb) {
+    return (((xrgb >> 16) & 0xFF) << f->Rshift) | (((xrgb >> 8) & 0xFF) << f->Gshift) |
+           ((xrgb & 0xFF) << f->Bshift) | f->Amask;
 }
 
 std::uint32_t map_color(const SDL_PixelFormat* f, std::uint32_t xrgb) {
@@ -93,6 +106,7 @@
     const SDL_PixelFormat* format = surface_->format;
     const int bytes = format->BytesPerPixel;
     const bool direct = is_xrgb(format);
+    const bool packed = has_byte_channels(format);
     const std::uint32_t alpha = format->Amask;
     auto* base = static_cast<std::uint8_t*>(surface_->pixels);
     line_.resize(static_cast<std::size_t>(hr.w));
@@ -122,8 +136,10 @@
             for (int i = 0; i < hr.w; ++i) {
                 const std::uint32_t px = src[col];
                 // The alpha bits are set so that the pixel is opaque in surfaces that have an
-                // alpha channel; other layouts go through SDL's own conversion.
-                line_[static_cast<std::size_t>(i)] = direct ? (px | alpha) : map_color(format, px);
+                // alpha channel; layouts without 8-bit channels go through SDL's own conversion.
+                line_[static_cast<std::size_t>(i)] = direct   ? (px | alpha)
+                                                     : packed ? pack_channels(format, px)
+                                                              : map_color(format, px);
                 if (++repeat == box_.scale) {
                     repeat = 0;
                     ++col;
